The debug log level tests claim that a limit from the environment or for all categories reaches every category, but a category left with the wrong limit can pass unnoticed. Both tests should fail in that case and say which category is wrong.

The environment test backs its comment "every category gets it" with a single call, `_DebugPrintEnabled(0x3F00 | c.max)`. That value carries all category bits from 8 to 13 at once, and the call returns one bool for the whole set. If a combined level passes as soon as one of its categories allows it, a single correct limit hides five wrong ones. The check just above it, for `c.max + 1`, carries no category bits, so a category whose limit is too high is not noticed either.

The test for `_DebugPrintSetMaxLevel(-1, 3)` has a similar gap. It queries 0x0504 and 0x0503, which concern only categories 0x0100 and 0x0400 and again combine two of them in one answer. The 3 returned by the later call for 0x0200 covers one more category, but 0x0800, 0x1000 and 0x2000 are not examined there.

Take a limit of 3 where category 0x0200 wrongly stays at 15. Today the environment test asks for 0x3F03, which passes, and for level 4 without a category, which says nothing about 0x0200. Asking for 0x0204 on its own returns true where false is expected, so the fault shows. If 0x0200 were stuck at 0 instead, 0x0203 would return false where true is expected. I therefore query each category bit separately, at the limit and one level above it. I prefer this to more combined masks, because their result depends on how the filter merges several categories, while a single bit has one meaning. The combined queries stay, since they still pin down that merged behaviour.

A limit of 15 has no higher level within four bits, so the upper query needs the same `c.max < 15` guard as the existing one. In the second test the limit is fixed at 3, so levels 3 and 4 need no guard, but the loop has to run before 0x0200 is raised to 9. Each failure message should name the category bit, and in the environment test the variable's value too, because a bare loop failure would not tell which case broke. The header places categories in bits 8 to 13, which gives the loop its bounds.

@@ -93,7 +93,17 @@
         if (c.max < 15) {
             EXPECT_FALSE(_DebugPrintEnabled(c.max + 1)) << (c.value ? c.value : "absent");
         }
-        EXPECT_TRUE(_DebugPrintEnabled(0x3F00 | c.max)); // every category gets it
+        EXPECT_TRUE(_DebugPrintEnabled(0x3F00 | c.max)) << (c.value ? c.value : "absent");
+        // Every category gets the limit. Each is asked alone, since the combined level above has
+        // one answer for all of them and could hide a category with a wrong limit.
+        for (int bit = 8; bit <= 13; ++bit) {
+            EXPECT_TRUE(_DebugPrintEnabled((1 << bit) | c.max))
+                << (c.value ? c.value : "absent") << ", category bit " << bit;
+            if (c.max < 15) {
+                EXPECT_FALSE(_DebugPrintEnabled((1 << bit) | (c.max + 1)))
+                    << (c.value ? c.value : "absent") << ", category bit " << bit;
+            }
+        }
         _DebugPrintTerminate();
     }
 }
@@ -107,6 +117,11 @@
     // Level 4 in categories 0x0100 and 0x0400, just over the limit of 3.
     EXPECT_FALSE(_DebugPrintEnabled(0x0504));
     EXPECT_TRUE(_DebugPrintEnabled(0x0503));
+    // Each category alone, to show that -1 left none of them out.
+    for (int bit = 8; bit <= 13; ++bit) {
+        EXPECT_TRUE(_DebugPrintEnabled((1 << bit) | 3)) << "category bit " << bit;
+        EXPECT_FALSE(_DebugPrintEnabled((1 << bit) | 4)) << "category bit " << bit;
+    }
     EXPECT_EQ(_DebugPrintSetMaxLevel(0x0200, 9), 3);
     EXPECT_TRUE(_DebugPrintEnabled(0x0209));
     EXPECT_FALSE(_DebugPrintEnabled(0x0109));
